The SQLite benchmarks can report figures for work that did not happen. While the benchmark database is generated, failed opens, statement preparations, binds and row inserts are ignored, and the plain sqlite3 loop treats a read error as the end of the table. A partial table or an interrupted read then looks like a very fast run, and the reported ratio is meaningless. Such a failure should end the run with SQLite's message. The side-by-side benchmark should also report an error instead of a ratio when its two readers did not read the same amount of data.

This program exists to produce numbers that people compare, above all the ratio between the dataset classes and a plain sqlite3 loop. A ratio is only worth something when both sides read the same complete table. The present code takes that for granted, because most of its calls into the sqlite3 API discard the return code.

The generation step shows this first. `sqlite3_open` is called as a statement, and so is each `sqlite3_prepare_v2` for nodes, masters and details. Inside the three loops, the results of the binds, of `sqlite3_step` and of `sqlite3_reset` are dropped as well. The scripts run through `Exec` are different, since `Exec` aborts at the first failure and says that it does so to keep benchmarks off a half-made schema. The rows deserve the same care as the schema.

The `COMMIT` at the end does not close that gap. It reports what goes wrong with the transaction as a whole, and SQLite may already have abandoned the transaction after some severe errors, in which case `COMMIT` fails too. However, an insert that fails alone, for example on a constraint, leaves the transaction open. The `COMMIT` then succeeds and the table is simply one row short. A failed bind is quieter still, because the insert can go ahead with a null in place of the text.

The reading side has the more misleading fault. `RawLoop` runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends the loop, whether it is `SQLITE_DONE` or an error. If the prepare fails, `st` stays null, the first step returns a misuse code, and the function returns 0 after almost no time. `BM_RawSQLiteLoop` would still claim `kRows` items per iteration.

Two rows make the difference concrete. Row 1 gives the texts "1", empty and "Node 1", which is 7 bytes, and row 2 gives "2", "1" and "Node 2", which is 8. Suppose the third step returns `SQLITE_IOERR`. Today `RawLoop` returns 15 and its caller records a fast pass over a million rows. With the result of the last step kept and compared with `SQLITE_DONE`, the same situation prints SQLite's message and aborts. On a healthy table the last step returns `SQLITE_DONE`, and the function returns the same total as before.

For the failure itself I follow `Exec`: print to stderr and abort. A setup that went wrong leaves nothing useful to measure, so carrying on to the next benchmark would only produce more doubtful figures from the same file. Throwing an exception is possible, but it would give this file a second way of failing for the same kind of error. One small function, `Check`, compares a result code with the expected one, which is `SQLITE_OK` except for steps, where it is `SQLITE_DONE`.

Opening needs some care. Writing the open call as an argument next to `db` would be wrong, because the order in which arguments are evaluated is not fixed and `db` could be read while it is still null. `OpenDatabase` therefore stores the code first and checks it in the next statement. SQLite can also leave the handle null when it has no memory for it, so the message comes from `sqlite3_errstr` in that case. The flags for the generated file are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` uses, and the two benchmarks keep `SQLITE_OPEN_READONLY`.

The inserts get small helpers for binding and for running one row, because repeating a check around every call in three loops would bury what the loops put into the tables. The helpers take the connection from the statement with `sqlite3_db_handle` and use the statement's own SQL as the label in the message, so a failure says which table it concerns. The text helper keeps `SQLITE_TRANSIENT`, which is still required because the strings passed to it are temporaries. The masters and details texts now pass their length instead of -1, which stores the same text.

`InsertRow` resets the statement only after the step has been checked. By then the step has returned `SQLITE_DONE`, and `sqlite3_reset` merely repeats the outcome of the last run, so checking it as well would add nothing. The same reasoning leaves `sqlite3_finalize` alone.

I considered counting rows in `RawLoop` and comparing the count with `kRows`. That would put extra work into the timed loop that the dataset walk does not do, even if it is a small amount. Once every insert is checked and the read is known to have ended with `SQLITE_DONE`, the count is settled anyway. Keeping the step's result in a local variable costs practically nothing per row.

Return codes cannot show whether the dataset walk and the plain loop saw the same data. The dataset raises its own `ESQLiteError` when SQLite fails, but a walk that stopped early or returned different texts would pass unnoticed. Both functions already return the number of bytes they read, and `BM_SideBySide` only hands those totals to `DoNotOptimize`. A null field's `AsString` is the empty text and an integer's is its decimal digits, just like the texts the plain loop collects, so the totals must be equal on a correct run. If the plain loop read 15 bytes and the walk 14, the present code would still publish a ratio.

For that mismatch I prefer `SkipWithError` to an abort. The database is sound in that case and the other benchmarks can still say something useful, while the report marks this one as failed. The loop is left at once and the function returns after closing its connection, so no `ratio` counter is set from partial sums. A local flag carries the outcome past the loop, because the query for it on `benchmark::State` has different names in different releases of the library.

The timing itself should not shift. The totals are stored in non-const variables and passed to `DoNotOptimize` before the clock is read, so the work still has to be complete at that point. The comparison comes after `t2` and so falls outside both measured spans. It does fall inside the iteration that the library times, where a single integer comparison does not matter next to two passes over the table.

To verify this, a normal run should finish with the same set of counters as today and no error on `BM_SideBySide`. The failure paths can be exercised by hand: a temporary folder without write permission should stop the run at the open with SQLite's message, and a mistyped column in the plain loop's SELECT should stop it at the prepare. Making the walk skip one record for a trial should mark `BM_SideBySide` as failed while the other benchmarks still run.

@@ -29,7 +29,9 @@
 // share one generated file: the first call of Database() builds it, and each of them makes that
 // call, directly or through TBenchDb, before its timed loop, so building is never measured.
 // RawLoop and DataSetWalk do matching work and return the bytes they read, which gives the
-// optimizer a result it must keep. Memory and statement figures go out as counters beside the
+// optimizer a result it must keep and lets BM_SideBySide tell whether both read the same data. An
+// open, prepare, bind or step of the bare API that fails ends the process, as no figure taken
+// after it would mean anything. Memory and statement figures go out as counters beside the
 // times. kRows sets the size of the nodes table and also divides the per-row counters, so the two
 // stay in step.
 constexpr int kRows = 1000000;
@@ -42,6 +44,54 @@
         std::fprintf(stderr, "%s\n", err ? err : "sqlite error");
         std::abort();
     }
+}
+
+// Aborts the process, as Exec does, when a call of the sqlite3 API gave anything but the expected
+// result. `db` is the connection the call was made on; the message is taken from it, so the check
+// has to follow the call directly.
+void Check(sqlite3* db, int rc, const char* what, int expected = SQLITE_OK) {
+    if (rc == expected) return;
+    // Without memory for the connection SQLite leaves the handle null.
+    std::fprintf(stderr, "%s: %s (SQLite error %d)\n", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+    std::abort();
+}
+
+sqlite3* OpenDatabase(const std::string& file, int flags) {
+    sqlite3* db = nullptr;
+    // The result is stored first: as an argument beside db, the call might run after db was read.
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    Check(db, rc, file.c_str());
+    return db;
+}
+
+sqlite3_stmt* PrepareStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), sql);
+    return st;
+}
+
+// The binds are checked too: after a failed one the insert could still succeed, with a null in
+// place of the value.
+void BindInt(sqlite3_stmt* st, int index, int value) {
+    Check(sqlite3_db_handle(st), sqlite3_bind_int(st, index, value), sqlite3_sql(st));
+}
+
+void BindNull(sqlite3_stmt* st, int index) {
+    Check(sqlite3_db_handle(st), sqlite3_bind_null(st, index), sqlite3_sql(st));
+}
+
+void BindText(sqlite3_stmt* st, int index, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the callers pass
+    // temporaries.
+    const int rc = sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_db_handle(st), rc, sqlite3_sql(st));
+}
+
+// Runs an INSERT with the values bound to it and makes it ready for the next row.
+void InsertRow(sqlite3_stmt* st) {
+    Check(sqlite3_db_handle(st), sqlite3_step(st), sqlite3_sql(st), SQLITE_DONE);
+    // Only repeats the result of the step, which is known to be good here.
+    sqlite3_reset(st);
 }
 
 // The benchmark database, made once per process in the temporary folder.
@@ -53,8 +103,7 @@
         fs::path p = fs::temp_directory_path() / ("vesker_bench_db_" + std::to_string(::getpid()) + ".db");
         // A file left under the same process id would make CREATE TABLE fail and Exec abort.
         fs::remove(p);
-        sqlite3* db = nullptr;
-        sqlite3_open(p.c_str(), &db);
+        sqlite3* db = OpenDatabase(p.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // The BEGIN here stays open until the COMMIT below, so all the inserts form one
         // transaction instead of one each. The index lets the rows of one master be found without
         // scanning details.
@@ -64,39 +113,32 @@
              "CREATE TABLE masters (id INTEGER PRIMARY KEY, name TEXT);"
              "CREATE TABLE details (id INTEGER PRIMARY KEY, master_id INTEGER, caption TEXT);"
              "CREATE INDEX details_master ON details(master_id);");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO nodes VALUES (?1, ?2, ?3)", -1, &st, nullptr);
+        sqlite3_stmt* st = PrepareStatement(db, "INSERT INTO nodes VALUES (?1, ?2, ?3)");
         for (int i = 1; i <= kRows; ++i) {
-            sqlite3_bind_int(st, 1, i);
+            BindInt(st, 1, i);
             // Parents form a binary tree: rows 2 and 3 get parent 1, rows 4 and 5 get parent 2.
             // Row 1 is the root and has NULL, so the readers also meet a null column.
-            if (i > 1) sqlite3_bind_int(st, 2, i / 2);
-            else sqlite3_bind_null(st, 2);
-            const std::string caption = "Node " + std::to_string(i);
-            // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because caption is
-            // destroyed at the end of each pass.
-            sqlite3_bind_text(st, 3, caption.c_str(), static_cast<int>(caption.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            if (i > 1) BindInt(st, 2, i / 2);
+            else BindNull(st, 2);
+            BindText(st, 3, "Node " + std::to_string(i));
+            InsertRow(st);
         }
         sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "INSERT INTO masters VALUES (?1, ?2)", -1, &st, nullptr);
+        st = PrepareStatement(db, "INSERT INTO masters VALUES (?1, ?2)");
         for (int i = 1; i <= 1000; ++i) {
-            sqlite3_bind_int(st, 1, i);
-            sqlite3_bind_text(st, 2, ("Master " + std::to_string(i)).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            BindInt(st, 1, i);
+            BindText(st, 2, "Master " + std::to_string(i));
+            InsertRow(st);
         }
         sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "INSERT INTO details (master_id, caption) VALUES (?1, ?2)", -1, &st, nullptr);
+        st = PrepareStatement(db, "INSERT INTO details (master_id, caption) VALUES (?1, ?2)");
         for (int i = 1; i <= 10000; ++i) {
             // Scatters the details over the masters: i = 1 gives 920, i = 2 gives 839. As 7919
             // shares no factor with 1000, every run of 1000 rows hits each master once, so each
             // master ends with 10 details, not stored side by side.
-            sqlite3_bind_int(st, 1, (i * 7919) % 1000 + 1);
-            sqlite3_bind_text(st, 2, ("Detail " + std::to_string(i)).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            BindInt(st, 1, (i * 7919) % 1000 + 1);
+            BindText(st, 2, "Detail " + std::to_string(i));
+            InsertRow(st);
         }
         sqlite3_finalize(st);
         Exec(db, "COMMIT");
@@ -118,11 +160,11 @@
 
 // The plain loop: the three columns of every row into strings.
 std::size_t RawLoop(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, parent_id, caption FROM nodes", -1, &st, nullptr);
+    sqlite3_stmt* st = PrepareStatement(db, "SELECT id, parent_id, caption FROM nodes");
     std::size_t total = 0;
     std::string id, parent, caption;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto text = [&](int i, std::string& out) {
             // A NULL column yields a null pointer and a length of 0, so it becomes an empty
             // string. The text is fetched before its length because the fetch may convert the
@@ -136,6 +178,8 @@
         text(2, caption);
         total += id.size() + parent.size() + caption.size();
     }
+    // An error ends the loop just as the last row does, and would pass for a fast read.
+    Check(db, rc, "reading nodes", SQLITE_DONE);
     sqlite3_finalize(st);
     return total;
 }
@@ -178,8 +222,7 @@
 };
 
 void BM_RawSQLiteLoop(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = OpenDatabase(Database(), SQLITE_OPEN_READONLY);
     for (auto _ : state) benchmark::DoNotOptimize(RawLoop(db));
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -196,24 +239,34 @@
 BENCHMARK(BM_TableOpenAndWalk)->Unit(benchmark::kMillisecond);
 
 // Both in turn within each iteration: the ratio of the two, and the memory the
-// open table adds to the process per row.
+// open table adds to the process per row. Fails without a ratio when the two
+// did not read the same number of bytes.
 void BM_SideBySide(benchmark::State& state) {
     TBenchDb b;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = OpenDatabase(Database(), SQLITE_OPEN_READONLY);
     double raw = 0, ds = 0;
+    bool sameData = true;
     for (auto _ : state) {
         // Running both loops in each iteration lets a slow spell of the machine weigh on both sums
         // rather than on one.
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RawLoop(db));
+        std::size_t rawBytes = RawLoop(db);
+        benchmark::DoNotOptimize(rawBytes);
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DataSetWalk(*b.Table));
+        std::size_t dataSetBytes = DataSetWalk(*b.Table);
+        benchmark::DoNotOptimize(dataSetBytes);
         auto t2 = std::chrono::steady_clock::now();
+        // Compared after t2, so the check is in neither sum.
+        if (rawBytes != dataSetBytes) {
+            sameData = false;
+            state.SkipWithError("the plain loop and the dataset read different amounts of data");
+            break;
+        }
         raw += std::chrono::duration<double, std::milli>(t1 - t0).count();
         ds += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     sqlite3_close(db);
+    if (!sameData) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = raw / n;
     state.counters["dataset_ms"] = ds / n;
